The table that pairs each parameter block's marker with its place in the intro settings follows rules that mostly live in comments. The build compares only the number of entries with the number of parameter blocks. A misspelled or repeated marker, or two entries aimed at the same record, still compiles and shows up only as wrong settings at start-up. The build should stop, with a message naming the broken rule, when a marker is not a parameter block, a block is listed twice, a read goes past the stored fields, or records overlap or leave the settings. Settings read today must stay the same.

The settings table is maintained by hand, and ReadSettings trusts it completely. For every entry it calls FindBlock on the marker, indexes kBlocks with the result, and copies readCount fields of 4 bytes each to the entry's offset in IntroSettings. The comments state what has to be true for this to work: markers must be spelled as in kBlocks, each must be found there, and the members must follow field order. Of these rules, the build verifies none.

What the build does verify is that the number of entries equals ParamsBlockCount(), which is 15, and that IntroSettings is a standard-layout type. The comment above ParamsBlockCount claims more than that, namely that every parameter block has exactly one record. Equal counts do not prove it, because one repeated block can hide one missing block.

Take a copy-and-paste slip in which the entry for MSK2DAT becomes CFG_BLOCK("MSK1DAT", maskTwo). The table still has 15 entries, so the present assertion passes. At start-up ReadSettings fills both maskOne and maskTwo from the MSK1DAT block, and the values stored under MSK2DAT are never read. With the new checks, MarkersAreDistinct finds the same FindBlock index for two entries, returns false, and compilation stops with a message saying that a block is listed twice.

A misspelling is worse. If the marker were "MSK2DTA", the count would again be 15, but FindBlock returns -1 for a marker it does not know, and kBlocks[-1] is undefined behaviour at run time. MarkersNameParamsBlocks tests for a negative index and also for a kind other than Params, so it rejects both a typo and a slot marker such as SCR1TXT. A slot has a null fields pointer and a readCount of 0, so listing one would be a silent mistake rather than a crash.

The other half of an entry is the offset. With CFG_BLOCK("MSK2DAT", maskOne), every marker is right and distinct, yet ReadSettings writes the MSK1DAT values to maskOne, later overwrites them with those of MSK2DAT, and leaves maskTwo at the zeros from *settings = {}. Both blocks have 11 read fields, so both entries cover the same 44 bytes. RecordsAreDisjoint compares these byte ranges and returns false. The same test catches a record that is too short for its block, because the range then runs into the next record or past sizeof(IntroSettings).

I measure each range by readCount and not by fieldCount, because readCount is exactly what the copy loop writes. The difference matters for DTEXDAT, which stores 6 fields but has only 5 read. A check based on fieldCount would demand room for a sixth field that ReadSettings never writes. I expect the current records to pass, since otherwise the program would already be overwriting its own settings, but compiling against the real IntroSettings is what confirms it.

There is one more hand-typed number in the path: readCount itself, which is given separately from the field list. The loop indexes info.fields[f] up to that count and advances the cursor 4 bytes per field. ReadsStayInPayload therefore requires that readCount does not exceed fieldCount and that its bytes fit in payloadSize. For DTEXDAT that means 5 against 6 fields, and 20 against 24 bytes, so the block passes.

The obvious alternative is a run-time test in ReadSettings that skips an entry when FindBlock returns -1. I don't want that, because the function returns void, so the skipped record would simply stay at zero and the mistake would remain hidden. All the inputs are fixed when the program is built: FindBlock is already constexpr, kBlocks is an inline constexpr table, and the offsets come from offsetof. A failed build is the earliest and clearest place to report the error.

For the checks to read the entries, kSettingsBlocks has to be constexpr instead of const. This implies const, so the element type stays the same, and linkage follows the same rules as for the const definition, including any earlier extern declaration. SettingsBlock is probably a plain aggregate of a marker and an offset, given how CFG_BLOCK initialises it, so a constexpr array of it should be fine. The entries and their order stay as they are.

The order of the assertions matters a little. The count comes first, then the marker checks, then the checks that index kBlocks. If a marker is unknown, the later checks cannot be evaluated as constant expressions, so the compiler will probably print extra errors after the useful one. I accept this, since the build has to fail anyway, and guarding every helper against -1 would only clutter it. I also look up the outer entry once per pass, which keeps the compile-time work small.

Some mistakes remain possible, and the comments should say so. Swapping maskOne and maskTwo between their two entries gives distinct markers and disjoint ranges of equal length, so nothing rejects it. The order and types of the members inside a record are not checked either, and neither is the remark that the records fill the settings. The comment in ReadSettings that asks for a found marker can now point to the build check, and the one on BlockRecord can explain why a slot's marker yields null.

Nothing changes at run time: the loop in ReadSettings keeps its statements, so a given image yields the same settings. Existing tests that read an image should therefore pass as they stand, and they still pin down the values. The new rules are exercised by every build. If the project wants a negative test, it would be a translation unit expected not to compile, and the repeated MSK1DAT and the doubled maskOne are the two cases I would try by hand first.

@@ -15,11 +15,12 @@
 }  // namespace
 
 // Each entry pairs a block's marker with the byte offset of its data in IntroSettings; the markers
-// must be spelled as in kBlocks.
+// must be spelled as in kBlocks, which the checks below the table enforce.
 #define CFG_BLOCK(marker, member) {marker, offsetof(IntroSettings, member)}
 
 // The order the driver reads the blocks in.
-const SettingsBlock kSettingsBlocks[] = {
+// constexpr, so that the checks below can read the entries at build time.
+constexpr SettingsBlock kSettingsBlocks[] = {
     CFG_BLOCK("FONTDAT", fonts),        CFG_BLOCK("COPPDAT", copper),     CFG_BLOCK("MSK1DAT", maskOne),
     CFG_BLOCK("MSK2DAT", maskTwo),      CFG_BLOCK("MIRRDAT", mirror),     CFG_BLOCK("STARDAT", stars),
     CFG_BLOCK("SBOBDAT", bobs),         CFG_BLOCK("BACKDAT", background), CFG_BLOCK("LOG1DAT", logoOne),
@@ -30,18 +31,72 @@
 
 #undef CFG_BLOCK
 
-// Every parameter block has exactly one record, and the records fill the settings.
+// Build-time checks of the table. The count and the two marker checks together mean that every
+// parameter block has exactly one record. The records also fill the settings, which no check covers.
 constexpr int ParamsBlockCount() {
     int count = 0;
     // The bool adds 1 per parameter block; kBlocks holds 15, which matches the 15 entries above.
     for (const BlockInfo& block : kBlocks) count += block.kind == BlockKind::Params;
     return count;
 }
-static_assert(sizeof(kSettingsBlocks) / sizeof(kSettingsBlocks[0]) == ParamsBlockCount());
+
+// Each entry's marker names a parameter block, so FindBlock gives a usable index for it.
+constexpr bool MarkersNameParamsBlocks() {
+    for (const SettingsBlock& record : kSettingsBlocks) {
+        const int index = FindBlock(record.marker);
+        if (index < 0 || kBlocks[index].kind != BlockKind::Params) return false;
+    }
+    return true;
+}
+
+// No two entries name the same block.
+constexpr bool MarkersAreDistinct() {
+    for (int i = 0; i < kSettingsBlockCount; ++i) {
+        const int index = FindBlock(kSettingsBlocks[i].marker);
+        for (int j = i + 1; j < kSettingsBlockCount; ++j)
+            if (FindBlock(kSettingsBlocks[j].marker) == index) return false;
+    }
+    return true;
+}
+
+// ReadSettings reads readCount fields of each block, so the block must describe and store that many.
+constexpr bool ReadsStayInPayload() {
+    for (const SettingsBlock& record : kSettingsBlocks) {
+        const BlockInfo& info = kBlocks[FindBlock(record.marker)];
+        if (info.readCount > info.fieldCount || 4u * info.readCount > info.payloadSize) return false;
+    }
+    return true;
+}
+
+// Offset in IntroSettings just past the last field that ReadSettings writes for an entry.
+constexpr size_t RecordEnd(const SettingsBlock& record) {
+    return record.member + 4 * size_t(kBlocks[FindBlock(record.marker)].readCount);
+}
+
+// The bytes written for each entry lie inside the settings and clear of every other entry's bytes.
+constexpr bool RecordsAreDisjoint() {
+    for (int i = 0; i < kSettingsBlockCount; ++i) {
+        const SettingsBlock& record = kSettingsBlocks[i];
+        const size_t end = RecordEnd(record);
+        if (end > sizeof(IntroSettings)) return false;
+        for (int j = i + 1; j < kSettingsBlockCount; ++j) {
+            const SettingsBlock& other = kSettingsBlocks[j];
+            if (record.member < RecordEnd(other) && other.member < end) return false;
+        }
+    }
+    return true;
+}
+
+// The last two checks index kBlocks by marker, so the marker checks come before them.
+static_assert(kSettingsBlockCount == ParamsBlockCount(), "the table needs one entry per parameter block");
+static_assert(MarkersNameParamsBlocks(), "a marker in the table is not a parameter block of kBlocks");
+static_assert(MarkersAreDistinct(), "a parameter block is listed twice in the table");
+static_assert(ReadsStayInPayload(), "a block has more fields read than it stores");
+static_assert(RecordsAreDisjoint(), "records in the table overlap or run past the settings");
 static_assert(std::is_standard_layout_v<IntroSettings>);
 
 // Compares with strcmp, so `marker` must be NUL-terminated; an unknown marker or a slot's marker
-// yields null.
+// yields null, the latter because the checks above keep slot markers out of the table.
 void* BlockRecord(IntroSettings* settings, const char* marker) {
     for (const SettingsBlock& block : kSettingsBlocks)
         if (std::strcmp(block.marker, marker) == 0) return reinterpret_cast<uint8_t*>(settings) + block.member;
@@ -75,12 +130,13 @@
 void ReadSettings(const uint8_t* image, IntroSettings* settings) {
     *settings = {};
     for (const SettingsBlock& record : kSettingsBlocks) {
-        // Each table marker must be found in kBlocks, because the index is used without a check.
+        // The build checks that each table marker is in kBlocks, so the index needs no check here.
         const BlockInfo& info = kBlocks[FindBlock(record.marker)];
         uint8_t* bytes = reinterpret_cast<uint8_t*>(settings) + record.member;
         SetReadCursor(image, PayloadOffset(info));
         // Field f+1 lands at byte 4*f after the entry's offset, so the members must follow field
-        // order with nothing between them.
+        // order with nothing between them. The build checks only that these bytes stay inside the
+        // settings and clear of the other records, not the order or the types of the members.
         for (int f = 0; f < info.readCount; ++f) {
             if (info.fields[f].type == FieldType::Int) {
                 const int32_t value = ReadInt();
